When the cost columns do not fit legibly, `pageMemoSeries` continues them over further pages of columns, but it moves just one series in the data band and one in the column header. A second numbered series standing in the same columns, such as a count under each amount or a unit under each caption, keeps its old spacing and shows the same columns on every page, so figures print under the wrong captions. Series that share the columns should move together, and their widths and caption heights should count too. A series beside those columns, or a further data series without one field per memo, should keep its place.

`pageMemoSeries` collects the numbered memos with `series(prefix)` and then keeps the first non-empty series of the data band in `cells` and the first one of the column header in `heads`. The two `isEmpty()` conditions drop every later series without a word. As long as a template has one line of figures and one line of captions, this is enough. With two lines in either band the result is wrong, because only part of each column moves.

The damage comes from the rebinding step. The memos in `cells` and `heads` are spread to `span / per` and bound to slot columns, and `data_` is wrapped in a `ColumnPagesSource` that repeats the rows for each page of columns. A second data series is still in its band with its original fields and positions, so it prints in full on every page of columns. The captions above it have changed, but its values have not.

An example shows it. Take two data series of 12 memos each over a span of 240 mm, so each column is 20 mm, with 9 pt memos and a widest figure of 45 mm in the first series. With `kLegibleFigure` at 6 pt and `kMemoPadding` at 0.5 mm, `need` is 45 * 6 / 9 + 1, which is 31 mm. That gives `most` = 7, `pages` = 2 and `per` = 6, so the first series takes six slots of 40 mm. On the second page its slot 0 shows column 6, while memo 0 of the second series still shows column 0 in a 20 mm box under the same caption.

There is a second fault in the decision itself. `widest` covers only the memos in `cells`, so a further series with wider figures is never considered. If the first series' widest figure is 24 mm, `need` is 17 mm and everything is taken to fit in the 20 mm columns. If the second series has a figure of 33 mm, it needs 23 mm, yet nothing is paged. Under the new lines `need` is the larger value, 23 mm, which gives `most` = 10, again two pages and six slots each.

I therefore gather all series per band first and decide afterwards which ones take part. The first data series stays the reference, which I call `lead`: it supplies `n`, `left` and `span`, as `cells` does today. Each participating series then keeps its own `widest`, and its need is scaled by its own font size, because a second line is often set smaller than the first. The largest of these needs decides the number of pages.

Accepting every further series blindly would be wrong. Two series can stand side by side in one band, and putting both on the grid of `lead` would print one on top of the other. So `inColumns` asks that memo k of a further series has its middle inside the box of memo k of `lead`, and that the series is no longer than `lead`. Using the middle rather than an exact left edge tolerates small differences in how a template is drawn. A series that fails the test is left where it is, which is what happens to it now.

The one-field rule needs some care as well. Today a memo in the first data series that does not hold exactly one field reference makes the function return with nothing changed, and I keep that. A further data series with fixed text or mixed parts is currently ignored while the first one is paged. I keep that too, so such a series does not suddenly switch paging off for a report that has it now. `readFields` reports the condition and the loop around it applies the two different consequences.

For the data source I considered one wrapper per series, but each wrapper would repeat the rows by itself, and nesting two of them would multiply the pages. All series have to change page on the same row, so they belong in one `ColumnPagesSource`. I also considered a nested list per series, page and slot, but a flat numbering is simpler: slot k of series s is number `s * per + k`. The lists for a page of columns then hold the series one after another, and `value()` needs only the number of caption slots to tell captions from values.

The flat numbering has a useful side effect. For the first series s is 0, so its fields keep the names they have now, `captionColumn(k)` and `valueColumn(k)`. In the example, the second data series gets value numbers 6 to 11. On the second page number 6 reads that series' own column 6, which is the column named by the caption over it.

A shorter further series needs no special treatment. Where it has no memo for a column, `v.columns.value(start + k, -1)` yields -1, and `ColumnPagesSource` already turns that into an empty `QVariant`. It also never lacks a memo that it would need, because slot k always shows column `start + k`, which is at least k. For captions, `caption(s, k)` returns an empty string past the end of its series, as the present version does for its single one.

The old bounds check against `n` inside the page loop can go. `per` is never more than `most`, so all pages before the last together cover fewer than `n` columns, and the last page starts at `n - per`. Every `start + k` therefore lies below `n`. With 12 columns and `per` = 6 the starts are 0 and 6, and the highest column is 11.

The header height has to follow as well. At present every caption is measured with the first header memo of the one series, against that memo's top and width. I keep the captions per series and measure each with its own first memo, so a unit line further down counts from its own top. If that line starts at 6 mm and wraps to 7.3 mm, it asks for 14.3 mm, which rounds up to 14.5 mm. This also applies when the columns already fit, so a header with a second caption series can become taller there too; that is intended.

For a report with one data series and one caption series, the arithmetic is unchanged: one need, the same `per`, the same starting columns and the same slot names. Runtime overrides are still read by `caption` before `respread` drops them for the header memos. The print form hands its list of prefixes to both `spreadMemoSeries` and `pageMemoSeries`, so it needs no change to have further series carried along.

A test should use a template with two data series and two caption series in the same columns, with figures wide enough for two pages of columns. It should check that on the second page the items of both data series show the values belonging to the captions above them. Further cases should cover a wide figure that occurs only in the second series, a series standing beside the first that keeps its rectangle, and a further series of fixed text that stays as it is. A template with a single series of each kind should lay out exactly as before.

@@ -5,7 +5,7 @@
  * series and data set dirty_; prepare rebuilds the document and clears it, and exportPdf and print
  * call prepare unless isPrepared returns true. Page setup only sets pageChanged_. spreadMemoSeries
  * and pageMemoSeries reshape numbered memo series (prefix0, prefix1, …) to the columns the data
- * has.
+ * has; pageMemoSeries moves the series that stand in the same columns together.
  */
 #include "reports/engine/report.h"
 
@@ -153,19 +153,22 @@
 namespace {
 
 // The rows once for every page of columns: the base rows with their own
-// columns, and after them one caption column and one value column per slot
-// of the page, which show the page's columns. The first row of each page
-// of columns after the first starts a new page.
+// columns, and after them one caption column per slot of each caption
+// series and one value column per slot of each value series, which show
+// the page's columns. The first row of each page of columns after the
+// first starts a new page.
 class ColumnPagesSource : public RowSource {
  public:
-  // Base columns come first, then slotCount caption columns, then slotCount value columns: slot
-  // k's caption is column baseCount_ + k and its value baseCount_ + slots_ + k.
-  ColumnPagesSource(std::shared_ptr<RowSource> base, QList<QList<int>> columns, QList<QStringList> captions, int slotCount)
-      : base_(std::move(base)), columns_(std::move(columns)), captions_(std::move(captions)), slots_(slotCount) {
+  // Base columns come first, then the caption slots, then the value slots. Slots are numbered
+  // through the series: with `per` slots on a page, slot k of series s is number s * per + k.
+  // Caption number i is column baseCount_ + i, value number i is baseCount_ + captionSlots_ + i.
+  ColumnPagesSource(std::shared_ptr<RowSource> base, QList<QList<int>> columns, QList<QStringList> captions,
+                    int captionSlots, int valueSlots)
+      : base_(std::move(base)), columns_(std::move(columns)), captions_(std::move(captions)), captionSlots_(captionSlots) {
     names_ = base_->columnNames();
     baseCount_ = int(names_.size());
-    for (int k = 0; k < slots_; ++k) names_ << captionColumn(k);
-    for (int k = 0; k < slots_; ++k) names_ << valueColumn(k);
+    for (int i = 0; i < captionSlots; ++i) names_ << captionColumn(i);
+    for (int i = 0; i < valueSlots; ++i) names_ << valueColumn(i);
   }
   static QString captionColumn(int k) { return QStringLiteral("#栏目%1").arg(k); }
   static QString valueColumn(int k) { return QStringLiteral("#数值%1").arg(k); }
@@ -200,8 +203,8 @@
   QVariant value(int column) const override {
     if (column < baseCount_) return base_->value(column);
     const int k = column - baseCount_;
-    if (k < slots_) return captions_.value(part_).value(k);
-    const int from = columns_.value(part_).value(k - slots_, -1);
+    if (k < captionSlots_) return captions_.value(part_).value(k);
+    const int from = columns_.value(part_).value(k - captionSlots_, -1);
     return from < 0 ? QVariant() : base_->value(from);
   }
   QString problem() const override { return base_->problem(); }
@@ -211,9 +214,10 @@
 
  private:
   std::shared_ptr<RowSource> base_;
-  QList<QList<int>> columns_;   // per page of columns: the base column of each slot (-1: none)
-  QList<QStringList> captions_;  // per page of columns: each slot's caption
-  int slots_ = 0;
+  // Per page of columns, the slots of one series after those of the other:
+  QList<QList<int>> columns_;    // the base column of each value slot (-1: none)
+  QList<QStringList> captions_;  // the caption of each caption slot
+  int captionSlots_ = 0;         // of all caption series together
   QStringList names_;
   int baseCount_ = 0;
   int part_ = 0;
@@ -224,10 +228,11 @@
 }  // namespace
 
 // Acts only when the data can be read twice: every row is scanned for the widest figure, then the
-// data is rewound for the layout.
+// data is rewound for the layout. The first data-band series sets the columns; further series of
+// the data band and the column header that stand in the same columns are paged along with it.
 void Report::pageMemoSeries(const QStringList& prefixes) {
   if (!tpl_ || data_.isNull() || !data_.get()->canReadAgain()) return;
-  // The series in the data band, and the one over it in the column header.
+  // The printed memos of one numbered series, in number order.
   auto series = [&](const QString& prefix) {
     QList<int> out;
     for (int i = tpl_->memoIndex(prefix + QLatin1Char('0')); i >= 0;
@@ -239,67 +244,102 @@
     }
     return out;
   };
-  QList<int> cells, heads;
+  QList<QList<int>> inData, heads;
   for (const QString& prefix : prefixes) {
     const QList<int> s = series(prefix);
     if (s.isEmpty()) continue;
     const BandKind band = BandKind(tpl_->objects[s.first()].band);
-    // The first data-band series gives the value cells and the first column-header series the
-    // captions; series in other bands are ignored.
-    if (band == BandKind::Data && cells.isEmpty()) cells = s;
-    else if (band == BandKind::ColumnHeader && heads.isEmpty()) heads = s;
-  }
-  const int n = int(cells.size());
-  if (n == 0) return;
+    // Data-band series give the value cells and column-header series the captions; series in
+    // other bands are ignored.
+    if (band == BandKind::Data) inData.append(s);
+    else if (band == BandKind::ColumnHeader) heads.append(s);
+  }
+  if (inData.isEmpty()) return;
+  const QList<int> lead = inData.first();
+  const int n = int(lead.size());
+  // Whether each memo of a series stands in the column of the lead memo with its number. A series
+  // beside the lead one does not, and must not be laid over it.
+  auto inColumns = [&](const QList<int>& memos) {
+    if (memos.size() > n) return false;
+    for (int k = 0; k < memos.size(); ++k) {
+      const QRectF& box = tpl_->objects[lead[k]].rect;
+      const double middle = tpl_->objects[memos[k]].rect.center().x();
+      if (middle < box.left() || middle > box.right()) return false;
+    }
+    return true;
+  };
+  // The first caption series always goes along, further ones only in the lead series' columns.
+  for (int s = int(heads.size()) - 1; s > 0; --s)
+    if (!inColumns(heads[s])) heads.removeAt(s);
 
   // The column each data memo shows and the widest figure it gets.
   RowSource* src = data_.get();
   QHash<QString, int> columnOf;
   const QStringList names = src->columnNames();
   for (int c = 0; c < names.size(); ++c) columnOf.insert(names[c].trimmed().toLower(), c);
-  QList<int> column(n, -1);
-  QStringList format(n);
-  for (int k = 0; k < n; ++k) {
-    const ReportObject& o = tpl_->objects[cells[k]];
-    // Each value memo must hold exactly one field reference, or nothing changes.
-    if (o.parts.size() != 1 || o.parts[0].kind != TextPart::Field) return;  // not one field each
-    // Unknown fields get -1 and are left out of the widest figure.
-    column[k] = columnOf.value(o.parts[0].text.trimmed().toLower(), -1);
-    // A format on the field reference wins over the memo's own.
-    format[k] = o.parts[0].format.isEmpty() ? o.format : o.parts[0].format;
+  struct ValueSeries {
+    QList<int> memos;
+    QList<int> columns;   // per memo: the column it shows
+    QStringList formats;  // per memo: the format it shows it with
+    double widest = 0;    // mm at the memos' own size
+  };
+  // False when a memo holds anything but exactly one field reference.
+  auto readFields = [&](const QList<int>& memos, ValueSeries* out) {
+    out->memos = memos;
+    for (int i : memos) {
+      const ReportObject& o = tpl_->objects[i];
+      if (o.parts.size() != 1 || o.parts[0].kind != TextPart::Field) return false;
+      // Unknown fields get -1 and are left out of the widest figure.
+      out->columns << columnOf.value(o.parts[0].text.trimmed().toLower(), -1);
+      // A format on the field reference wins over the memo's own.
+      out->formats << (o.parts[0].format.isEmpty() ? o.format : o.parts[0].format);
+    }
+    return true;
+  };
+  QList<ValueSeries> cells;  // the lead series first
+  for (const QList<int>& memos : std::as_const(inData)) {
+    ValueSeries v;
+    const bool fields = readFields(memos, &v);
+    // Nothing changes when the lead series is not one field each; a further one keeps its place.
+    if (cells.isEmpty() && !fields) return;
+    if (fields && (cells.isEmpty() || inColumns(memos))) cells.append(v);
   }
   auto measure = std::make_unique<TextMeasure>(*tpl_);
-  double widest = 0;  // mm at the memos' own size
   if (!src->rewind()) return;
-  // widest is the largest advance of any formatted value in any cell.
+  // A series' widest is the largest advance of any formatted value in any of its memos.
   while (src->next())
-    for (int k = 0; k < n; ++k)
-      if (column[k] >= 0) widest = qMax(widest, measure->advance(cells[k], formatValue(src->value(column[k]), format[k])));
+    for (ValueSeries& v : cells)
+      for (int k = 0; k < v.memos.size(); ++k)
+        if (v.columns[k] >= 0)
+          v.widest = qMax(v.widest, measure->advance(v.memos[k], formatValue(src->value(v.columns[k]), v.formats[k])));
   // Rewound so that layout reads from the first row.
   src->rewind();
 
-  const ReportObject& firstCell = tpl_->objects[cells.first()];
-  const double left = firstCell.rect.left();
-  const double span = tpl_->objects[cells.last()].rect.right() - left;
-  const double own = firstCell.font.size;
+  const double left = tpl_->objects[lead.first()].rect.left();
+  const double span = tpl_->objects[lead.last()].rect.right() - left;
   // A figure is measured at the memo's size but counted as if shrunk to kLegibleFigure when that
   // is smaller, plus padding on both sides; if kLegibleFigure were half the memo's size, a 20 mm
-  // figure would count as 10 mm.
-  const double need = widest * qMin(1.0, kLegibleFigure / own) + 2 * kMemoPadding;
+  // figure would count as 10 mm. The series that needs the most room decides for all.
+  double need = 0;
+  for (const ValueSeries& v : std::as_const(cells)) {
+    const double own = tpl_->objects[v.memos.first()].font.size;
+    need = qMax(need, v.widest * qMin(1.0, kLegibleFigure / own) + 2 * kMemoPadding);
+  }
   auto copy = std::make_shared<ReportTemplate>(*tpl_);
   // A caption is the runtime override set for the header memo, else its template text; past the
-  // header series it is empty.
-  auto caption = [&](int k) {
-    if (k >= heads.size()) return QString();
-    const ReportObject& o = tpl_->objects[heads[k]];
+  // end of header series s it is empty.
+  auto caption = [&](int s, int k) {
+    if (k >= heads[s].size()) return QString();
+    const ReportObject& o = tpl_->objects[heads[s][k]];
     const auto set = memoTexts_.constFind(o.name.toLower());
     return set != memoTexts_.constEnd() ? set.value() : o.text;
   };
-  QStringList captions;  // every caption printed, for the header's height
+  QList<QStringList> captions(heads.size());  // per header series: every caption printed, for the header's height
   // When every figure fits at the present spacing, only the captions are collected, for the header
   // height.
   if (need <= span / n + 1e-6) {
-    for (int k = 0; k < heads.size(); ++k) captions << caption(k);
+    for (int s = 0; s < heads.size(); ++s)
+      for (int k = 0; k < heads[s].size(); ++k) captions[s] << caption(s, k);
   } else {
     // Pages of columns, as few as hold the figures legibly, shared out evenly.
     const int most = qMax(1, int(std::floor(span / need + 1e-9)));
@@ -313,18 +353,20 @@
       QList<int> cols;
       QStringList caps;
       const int start = p + 1 < pages ? p * per : n - per;
-      for (int k = 0; k < per; ++k) {
-        const int at = start + k;
-        cols << (at < n ? column[at] : -1);
-        caps << (at < n ? caption(at) : QString());
-      }
+      // One series after the other, per slots each; a shorter series has empty slots.
+      for (const ValueSeries& v : std::as_const(cells))
+        for (int k = 0; k < per; ++k) cols << v.columns.value(start + k, -1);
+      for (int s = 0; s < heads.size(); ++s)
+        for (int k = 0; k < per; ++k) {
+          caps << caption(s, start + k);
+          captions[s] << caps.last();
+        }
       columns << cols;
       pageCaptions << caps;
-      captions << caps;
     }
     // Memos past per leave their band; the first per are spread evenly across the span and bound
-    // to slot k's caption or value column.
-    auto respread = [&](const QList<int>& memos, bool head) {
+    // to the caption or value column of slot k of series s.
+    auto respread = [&](const QList<int>& memos, int s, const QStringList& formats, bool head) {
       for (int k = 0; k < memos.size(); ++k) {
         ReportObject& o = copy->objects[memos[k]];
         if (k >= per) {
@@ -333,35 +375,41 @@
         }
         o.rect.setLeft(left + k * span / per);
         o.rect.setWidth(span / per);
-        const QString field = head ? ColumnPagesSource::captionColumn(k) : ColumnPagesSource::valueColumn(k);
+        const int i = s * per + k;
+        const QString field = head ? ColumnPagesSource::captionColumn(i) : ColumnPagesSource::valueColumn(i);
         o.text = QStringLiteral("[\"%1\"]").arg(field);
         TextPart part;
         part.kind = TextPart::Field;
         part.text = field;
-        part.format = head ? QString() : format[k];
+        part.format = formats.value(k);  // none for captions
         o.parts = {part};
         // A header's runtime override would hide the slot caption, so it is dropped.
         if (head) memoTexts_.remove(o.name.toLower());
       }
     };
-    respread(cells, false);
-    respread(heads, true);
+    for (int s = 0; s < cells.size(); ++s) respread(cells[s].memos, s, cells[s].formats, false);
+    for (int s = 0; s < heads.size(); ++s) respread(heads[s], s, QStringList(), true);
     // The data is wrapped so that each page of columns repeats the rows; the memos now read its
-    // slot columns, which is why they were rebound.
-    data_ = DataSource(std::make_shared<ColumnPagesSource>(data_.shared(), columns, pageCaptions, per));
+    // slot columns, which is why they were rebound. One source serves all series, so that they
+    // change to the next page of columns on the same row.
+    data_ = DataSource(std::make_shared<ColumnPagesSource>(data_.shared(), columns, pageCaptions,
+                                                           int(heads.size()) * per, int(cells.size()) * per));
     // Later measuring uses the changed template, so caption heights follow the new widths.
     measure = std::make_unique<TextMeasure>(*copy);
   }
   // The column header as tall as the captions need at their own size.
   if (!heads.isEmpty()) {
     Band& header = copy->bands[size_t(BandKind::ColumnHeader)];
-    const ReportObject& h = copy->objects[heads.first()];
     double tallest = header.height;
-    // Each caption is wrapped at the first header memo's width; the header must reach that memo's
-    // top plus the wrapped height plus 1 mm, rounded up to 0.5 mm.
-    for (const QString& text : std::as_const(captions))
-      if (!text.isEmpty())
-        tallest = qMax(tallest, h.rect.top() + measure->fit(heads.first(), text, h.rect.width(), 1e6, true).height + 1.0);
+    // Each caption is wrapped at the width of its series' first memo; the header must reach that
+    // memo's top plus the wrapped height plus 1 mm, rounded up to 0.5 mm.
+    for (int s = 0; s < heads.size(); ++s) {
+      const int memo = heads[s].first();
+      const ReportObject& h = copy->objects[memo];
+      for (const QString& text : std::as_const(captions[s]))
+        if (!text.isEmpty())
+          tallest = qMax(tallest, h.rect.top() + measure->fit(memo, text, h.rect.width(), 1e6, true).height + 1.0);
+    }
     tallest = std::ceil(tallest * 2 - 1e-9) / 2;
     if (tallest > header.height + 1e-6) {
       const double grow = tallest - header.height;
